The scorecard and label tests leave gaps in what they check of the written files. A PDF that cannot be read as text still satisfies a check that a name is absent, and the run with labels filtered to BOLT looks only for an absent name. The scorecard's segment filter is checked in the PDF but not in the CSV, only one as-of day is checked for figures, and report calls is run successfully with only one date form. Make unreadable output fail, and cover these cases, including BOLT's last call and call count, and one label per contact.

The weakest point is `pdfText`. It runs `pdftotext` and returns `.out` without looking at the exit status. If the PDF is damaged or absent, the returned string is either empty or an error message, and the caller treats it as the printed page.

That matters most where a test asks for absence. The last PDF check in the labels test is `EXPECT_EQ(pdfText(pdf).find("Ann Baker"), std::string::npos)`. Suppose the A4 run exits with 0 but writes a file that `pdftotext` rejects with status 1. The text is then an error message, the name is not in it, and the present check passes. With a status check inside `pdfText`, the same input fails and shows the message that the tool printed.

I put the status check in the helper instead of at each call, because every caller wants a readable PDF. `pdfText` returns a string, so a fatal assertion is not possible there, but `EXPECT_EQ` works in a function that returns a value. I keep the tool's error output in the returned text, since it explains a failure best.

An exit status alone does not make the filtered label check meaningful, because a valid but empty page also lacks the name. The run filtered to BOLT should therefore print BOLT's one contact and omit both ACME contacts. Filtering on ACME is a useful counterpart: the data has three ACME calls but two distinct contacts, so the command should report `Wrote 2 labels`. I expect no count for BOLT, because the wording for a single label appears in no existing check.

The check that a contact prints once compares `find` with `rfind` for only one name. The loop just above it already proves that all three contacts are present, so the same comparison is sound for each of them. If a name were absent, both calls would return `npos` and compare equal, so that earlier loop is what gives the comparison its value.

The CSV is read through a `std::stringstream` in two places, and neither notices when the file cannot be opened. A shared `fileText` helper can expect the file to be open and then return its content. In the date test, the file is removed before each further date form, so a run that writes nothing now fails with the path in the message, in addition to the comparison with the expected card.

The ACME line is compared in full, including the quoted last cell and the CR LF, and I keep that check as it stands because it pins the raw format. The BOLT line is checked only as far as the rooms of the year before, which are 0. Its last call and number of calls are therefore not checked, although the ACME line shows which columns hold them.

Counting from 0 in the ACME line, the account code is cell 1, the rooms are cell 4, the last call is cell 11 and the number of calls is cell 13, out of 17 cells. BOLT has one call, on 02/01/28, so its row should hold `2028-02-01` and `1` there. I do not want to assert the cells in between, such as the change against a year with no rooms, because no existing line says how they are printed.

A longer substring would force me to guess exactly those cells, so I prefer splitting the CSV into cells. A plain split at commas is not enough, because `"below pace, no trace"` is one cell that contains a comma. That split would give 18 pieces for the ACME line, while a reader that respects quotes gives 17. The reader also has to take a doubled quote as one quote character, drop the CR, and accept a last row without a line end.

Rows are best looked up by account code, and there should be exactly one per account. If there is none or more than one, the lookup records a failure. It starts from a row of 17 blank cells, so the tests can index the result safely and the run does not crash after a failed lookup.

The segment filter is tested only with `--pdf`. A scheduled job may well use it with `--csv`, so I want a case in which GOVT leaves BOLT with 5 rooms and 600.00 in revenue and no cell with ACME's code. I infer that the filter applies before the output form is chosen, since it is an option of the report itself. The test should hold that.

The as-of date also deserves a second value. On 03/01/28 the ACME line shows 12 rooms now and 20 a year before. With 03/01/27 as the day, the sale that was the year before becomes the current one, so the row should show 20 rooms, 2000.00 in revenue, an average of 100.00 and 0 rooms before. I leave out the call cells here, because the calls are later than that day and nothing states how the report counts them.

For `report calls`, the refusal message names four date forms, but the only successful run uses `2028-02-01`. The other three, `20280201`, `02/01/28` and `02/01/2028`, should be accepted for both `--from` and `--to`, and the heading should show 02/01/28 each time. The PDF has to be removed before each run, because otherwise a run that writes nothing would be judged by the previous file. I do not compare the whole text between runs, since a report may print the time at which it was made.

The existing assertions keep their expectations, and the comment above the label test has to describe all three contacts instead of one. The file also uses `std::vector` and `std::pair` without including their headers. The CSV helpers rely on `std::vector` and `std::move`, so `<vector>` and `<utility>` should be included directly. The two new scorecard cases each build the fixture's data folder again, which costs some run time but keeps them independent of the CSV and PDF test.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_run.h"
 #include "db/table.h"
@@ -17,8 +19,77 @@
 using vv::test::CommandRun;
 std::string q(const std::string& s) { return vv::test::shellQuote(s); }
 
-// Extracts a PDF's text as pdftotext lays it out, taken from its standard output.
-std::string pdfText(const std::string& file) { return vv::test::runCommand("pdftotext -layout " + q(file) + " -").out; }
+// Extracts a PDF's text as pdftotext lays it out. A file pdftotext cannot read fails the test, so
+// that a check for an absent name never passes on an error message.
+std::string pdfText(const std::string& file) {
+    const CommandRun run = vv::test::runCommand("pdftotext -layout " + q(file) + " -");
+    EXPECT_EQ(run.status, 0) << file << "\n" << run.out;
+    return run.out;
+}
+
+// The whole text of a file a command has written; a missing file fails the test.
+std::string fileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The cells of a scorecard row that the tests look at, and how many a row has.
+constexpr std::size_t kCode = 1, kRooms = 4, kRevenue = 5, kAverage = 6, kRoomsBefore = 7, kLastCall = 11, kCalls = 13,
+                      kColumns = 17;
+
+// Splits CSV text into rows of cells. A quoted cell may hold commas, and a doubled quote in it
+// stands for one.
+std::vector<CsvRow> csvRows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string cell;
+    bool quoted = false;
+    auto endCell = [&] {
+        row.push_back(cell);
+        cell.clear();
+    };
+    auto endRow = [&] {
+        endCell();
+        rows.push_back(row);
+        row.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && text.compare(i, 2, "\"\"") == 0) {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            endCell();
+        } else if (!quoted && c == '\n') {
+            endRow();
+        } else if (quoted || c != '\r') {
+            cell += c;
+        }
+    }
+    if (!row.empty() || !cell.empty()) endRow();
+    return rows;
+}
+
+// The scorecard row of an account, by its code. Unless there is exactly one, the test fails; with
+// none the cells come back blank.
+CsvRow accountRow(const std::string& text, const std::string& code) {
+    CsvRow found(kColumns);
+    int matches = 0;
+    for (CsvRow& row : csvRows(text)) {
+        if (row.size() != kColumns || row[kCode] != code) continue;
+        found = std::move(row);
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << code << "\n" << text;
+    return found;
+}
 
 // Two accounts, their tracking on 03/01/28 and a year before, and calls of
 // three contacts (one of them twice), all indexed.
@@ -87,14 +158,17 @@
 TEST_F(ScorecardAndLabels, TheScorecardGoesToCsvAndPdfWithItsFigures) {
     const std::string csv = dir_.file("score.csv"), pdf = dir_.file("score.pdf");
     ASSERT_EQ(admin("report scorecard " + q(data_) + " --as-of 03/01/28 --csv " + q(csv)).status, 0);
-    std::stringstream text;
-    text << std::ifstream(csv).rdbuf();
+    const std::string text = fileText(csv);
     EXPECT_NE(
-        text.str().find(
+        text.find(
             "Acme Travel,ACME,,CORP,12,1200.00,100.00,20,2000.00,100.00,-40.0,2028-02-01,,3,0,0.00,\"below pace, no trace\"\r\n"),
         std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("Bolt & Sons,BOLT,,GOVT,5,600.00,120.00,0,"), std::string::npos) << text.str();
+        << text;
+    EXPECT_NE(text.find("Bolt & Sons,BOLT,,GOVT,5,600.00,120.00,0,"), std::string::npos) << text;
+    // BOLT has one call of its own, on the same day as ACME's three.
+    const CsvRow bolt = accountRow(text, "BOLT");
+    EXPECT_EQ(bolt[kLastCall], "2028-02-01") << text;
+    EXPECT_EQ(bolt[kCalls], "1") << text;
 
     // Filtering on segment GOVT must leave only Bolt & Sons in the PDF.
     ASSERT_EQ(admin("report scorecard " + q(data_) + " --as-of 03/01/28 --filter \"SEGMENT = 'GOVT'\" --pdf " + q(pdf))
@@ -108,6 +182,31 @@
     const CommandRun wrong = admin("report scorecard " + q(data_) + " --as-of 02/30/28 --csv " + q(csv));
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.out.find("--as-of takes a date"), std::string::npos) << wrong.out;
+}
+
+// The filter that limits the PDF limits the CSV as well, and leaves BOLT's figures as they are.
+TEST_F(ScorecardAndLabels, TheFilterLimitsTheCsvToo) {
+    const std::string csv = dir_.file("govt.csv");
+    ASSERT_EQ(admin("report scorecard " + q(data_) + " --as-of 03/01/28 --filter \"SEGMENT = 'GOVT'\" --csv " + q(csv))
+                  .status,
+              0);
+    const std::string text = fileText(csv);
+    const CsvRow bolt = accountRow(text, "BOLT");
+    EXPECT_EQ(bolt[kRooms], "5") << text;
+    EXPECT_EQ(bolt[kRevenue], "600.00") << text;
+    EXPECT_EQ(text.find(",ACME,"), std::string::npos) << text;
+}
+
+// As of 03/01/27 the sale of that day is the current one, and there is none a year before it.
+TEST_F(ScorecardAndLabels, AnEarlierAsOfDateMovesBothYears) {
+    const std::string csv = dir_.file("earlier.csv");
+    ASSERT_EQ(admin("report scorecard " + q(data_) + " --as-of 03/01/27 --csv " + q(csv)).status, 0);
+    const std::string text = fileText(csv);
+    const CsvRow acme = accountRow(text, "ACME");
+    EXPECT_EQ(acme[kRooms], "20") << text;
+    EXPECT_EQ(acme[kRevenue], "2000.00") << text;
+    EXPECT_EQ(acme[kAverage], "100.00") << text;
+    EXPECT_EQ(acme[kRoomsBefore], "0") << text;
 }
 
 // A script's ISO date and a typed one give the same card; anything else is
@@ -118,9 +217,7 @@
     // is then in the file.
     auto card = [&](const std::string& args) {
         const CommandRun run = admin("report scorecard " + q(data_) + " " + args + " --csv " + q(csv));
-        std::stringstream text;
-        text << std::ifstream(csv).rdbuf();
-        return std::pair{run, text.str()};
+        return std::pair{run, fileText(csv)};
     };
     const std::string expected = card("--as-of 03/01/28").second;
     ASSERT_NE(expected.find("Acme Travel"), std::string::npos);
@@ -158,11 +255,20 @@
         admin("report calls " + q(data_) + " --from 2028-02-01 --to 2028-02-01 --pdf " + q(dir_.file("calls.pdf")));
     EXPECT_EQ(calls.status, 0) << calls.out;
     EXPECT_NE(pdfText(dir_.file("calls.pdf")).find("02/01/28"), std::string::npos) << "the heading names the date";
+    // Both ends of the range take the other three forms too, and the heading shows the same date.
+    for (const char* date : {"20280201", "02/01/28", "02/01/2028"}) {
+        const std::string pdf = dir_.file("calls.pdf");
+        std::filesystem::remove(pdf);
+        const CommandRun run =
+            admin("report calls " + q(data_) + " --from " + date + " --to " + date + " --pdf " + q(pdf));
+        EXPECT_EQ(run.status, 0) << date << "\n" << run.out;
+        EXPECT_NE(pdfText(pdf).find("02/01/28"), std::string::npos) << date;
+    }
 }
 
 // The four calls yield three labels, each built as salutation, first name and last name, followed
-// by a "City, ST" line. Ann Baker's first and last positions in the text must match, so she prints
-// once.
+// by a "City, ST" line. The first and last positions of each contact's name in the text must
+// match, so each prints once.
 TEST_F(ScorecardAndLabels, LabelsGiveEachContactOneLabel) {
     const std::string pdf = dir_.file("labels.pdf");
     const CommandRun made = admin("labels " + q(data_) + " calls --pdf " + q(pdf));
@@ -171,13 +277,23 @@
     const std::string printed = pdfText(pdf);
     for (const char* line : {"Ms. Ann Baker", "Ms. Carl Dunn", "Ms. Eve Fox", "Bolt & Sons", "9 Elm Rd", "Salem, OR"})
         EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
-    EXPECT_EQ(printed.find("Ann Baker"), printed.rfind("Ann Baker"));  // once
-
-    // Filtering on BOLT with A4 paper must drop Ann Baker. Labels from accounts are refused as a
-    // usage error with status 2.
+    for (const char* name : {"Ann Baker", "Carl Dunn", "Eve Fox"})
+        EXPECT_EQ(printed.find(name), printed.rfind(name)) << name << "\n" << printed;  // once
+
+    // Filtering on ACME leaves its two contacts, though it has three calls.
+    const CommandRun acme = admin("labels " + q(data_) + " calls --filter \"FILE_CODE = 'ACME'\" --pdf " + q(pdf));
+    ASSERT_EQ(acme.status, 0) << acme.out;
+    EXPECT_NE(acme.out.find("Wrote 2 labels"), std::string::npos) << acme.out;
+    EXPECT_EQ(pdfText(pdf).find("Eve Fox"), std::string::npos);
+
+    // Filtering on BOLT with A4 paper must print its one contact and drop both of ACME's. Labels
+    // from accounts are refused as a usage error with status 2.
     ASSERT_EQ(admin("labels " + q(data_) + " calls --filter \"FILE_CODE = 'BOLT'\" --paper a4 --pdf " + q(pdf)).status,
               0);
-    EXPECT_EQ(pdfText(pdf).find("Ann Baker"), std::string::npos);
+    const std::string bolt = pdfText(pdf);
+    EXPECT_NE(bolt.find("Ms. Eve Fox"), std::string::npos) << bolt;
+    EXPECT_EQ(bolt.find("Ann Baker"), std::string::npos) << bolt;
+    EXPECT_EQ(bolt.find("Carl Dunn"), std::string::npos) << bolt;
     EXPECT_EQ(admin("labels " + q(data_) + " accounts --pdf " + q(pdf)).status, 2);
 }
 
